The points scales for the first call, the second call and the opening fraction are hard to check or adjust. Nearly every bound is typed in two separate conditions, so correcting one and missing the other silently opens a gap where a horse scores 0. The fraction scale already leaves some exact bounds without points, and its comment names only 21 and 22.

Please restructure the three scales so that each bound is stated once, what a value exactly on a bound scores is explicit, and a bound out of order fails to build. Every score must stay as it is today.

The three scoring functions are chains of conditions in which each range carries its own lower and upper bound. In `fractionPoints`, `single(22.6f)` closes the range worth 8 and opens the range worth 7, so it is typed in two neighbouring conditions. The same holds for nearly every bound of that scale and for the inner bounds of `firstCallPoints` and `secondCallPoints`.

That duplication is the real weakness. If someone moves the upper end of one range and forgets the lower end of the next, the values in between match no condition and reach the final `return 0`. An overlap is just as quiet, because the earlier condition wins. Neither mistake produces a warning, and a score of 0 looks like an ordinary result.

The chain also hides what happens exactly on a bound, because that depends on which of `<`, `<=`, `>` and `>=` the two neighbouring conditions use. From `single(22.4f)` up to 24, a bound scores with the range above it, and 24 itself has its own condition worth 1. For `single(21.2f)`, `single(21.4f)` and `single(21.6f)`, the bound scores with the range below it. At 21, `single(21.8f)`, 22 and `single(22.2f)`, both neighbours are strict, so the bound itself scores nothing.

The comment above `fractionPoints` mentions only 21 and 22 among those last four. The other two matter less in practice, since a cell holding 21.8 or 22.2 does not equal the single-precision constant. They are still part of what the function returns, and a reader should not have to compare four operators to find them.

I therefore want each scale written as data: a rising list of `Step` entries, each with one `bound`, the points `below` it and the points `at` it. The lower end of a range is simply the previous entry's bound, so it cannot disagree with its neighbour. A bound that belongs to neither side shows up as a 0 in the `at` position.

A simpler option would be to keep the conditions, order them from low to high and drop the lower bounds. That works for the call scales, where every range includes its upper bound. For the fraction scale it would need an extra equality test for each bound that scores nothing, plus a mix of `<` and `<=`, which brings back the subtlety I am trying to remove. A single inclusive flag per entry would not be enough either, because a bound can score with the range below, with the range above, or not at all.

The lookup, `scalePoints`, walks the entries in order. It returns `below` for the first bound the value lies under, `at` when the value equals a bound, and 0 once the value has passed them all. That last case matches the present `t > 24` condition. The walk relies on rising bounds, so `boundsRise` checks the order, and a `static_assert` beside each table stops the build if two bounds are swapped or repeated. `single()` is `consteval`, so the tables can be constant expressions and the check costs nothing at run time.

The two call functions share more than their form. In both, position 1 scores 30 whatever the lengths are, and lengths beyond the widest bound score 1 without any look at the position. The ranges in between require a position above 1 and lengths above 0. I put those rules in `callPoints`, which takes the limit for being far back from the last entry of the scale. That gives 3 for the first call and `single(2.5f)` for the second, the same limits the present conditions use.

The order of those tests matters. The far-back test has to come before the test on the position, otherwise a horse with position 0 and 3.5 lengths would fall from 1 to 0. With the order I chose, that input passes the first test, exceeds 3 and scores 1, as it does now. Position 0 with 2 lengths does not exceed 3 and has no position above 1, so it scores 0 both before and after.

For a position inside the scale, take position 2 and 1.25 lengths at the first call. Today the condition from 1 to `single(1.5f)` matches and gives 26. With the table, 1.25 passes the bound 1 and lies below `single(1.5f)`, whose `below` value is 26. At exactly 1.5 lengths the constant is exact, so the `at` value applies, and that is also 26.

For the fraction, take a cell holding 23.6. The constant `single(23.6f)` is slightly above it, so today the value fails the condition for 2 points and matches the one for 3. In the table, 23.6 passes `single(23.4f)` and lies below `single(23.6f)`, which gives 3 again. For exactly 22, the present conditions for 20 and 26 are both strict, so the result is 0, and the table says so directly with `{22, 26, 0}`. The bounds must therefore stay wrapped in `single()`; plain decimals would move scores at the edges.

The values at or below zero need care, because the first entry of the fraction table covers everything under 21. Today 0 returns 0 from the first condition, and a negative time matches nothing and also ends at 0. Without a guard, the table would hand both of them 40 points. `fractionPoints` therefore looks up the scale only when `t > 0`, and `callPoints` applies the same kind of guard to the lengths before its lookup.

The signatures of the three functions stay as they are, so their callers need no change. The additions are `<cstddef>` and `<span>` from the standard library; a span lets one lookup serve tables of different lengths without a template. The program already uses `consteval` and `std::same_as`, so C++20 is available. The comment above `fractionPoints` should also name all four bounds that score nothing, since the present one leaves two of them out.

The program's tests already pin several call scores, among them the leader's 30 at 7 lengths and the 1 point for 3.5 lengths without a position, and those must keep passing. Worth adding are fraction checks on the single-precision bounds themselves: `single(21.8f)` and `single(22.2f)` score 0, `single(21.6f)` scores 35 and `single(22.4f)` scores 8. Together with 0, a negative time, 24 and a time just over 24, they would catch a wrong `at` value at those bounds, which is a mistake the order check cannot see.

@@ -1,7 +1,9 @@
 #include "card/early_pace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "card/card_matrix.h"
 #include "card/columns.h"
@@ -22,6 +24,15 @@
   PastRaceBlock e2Block;
 };
 
+// One step of a points scale: the points of the values under `bound`, down to the bound of
+// the step before, and the points of `bound` itself, which may go with either side or score
+// nothing.
+struct Step {
+  long double bound;
+  int below;
+  int at;
+};
+
 // The blocks E1 and E2 copy for a race of `yards`; none for a distance of 0.
 std::optional<PaceChoice> choosePace(long double yards) {
   if (yards > 0 && yards <= kShortSprint) return PaceChoice{field::kPastPace1, field::kPastPace1};
@@ -31,6 +42,23 @@
   if (yards > kSprint && yards < kRoute) return PaceChoice{field::kPastPace2, field::kPastPace3};
   if (yards >= kRoute) return PaceChoice{field::kPastPace2, field::kPastPace4};
   return std::nullopt;
+}
+
+// Whether every bound lies above the one before it, as scalePoints takes for granted.
+constexpr bool boundsRise(std::span<const Step> scale) {
+  for (std::size_t i = 1; i < scale.size(); ++i) {
+    if (scale[i].bound <= scale[i - 1].bound) return false;
+  }
+  return true;
+}
+
+// The points of a value on a scale; past the last bound it scores nothing.
+constexpr int scalePoints(std::span<const Step> scale, long double v) {
+  for (const Step& step : scale) {
+    if (v < step.bound) return step.below;
+    if (v == step.bound) return step.at;
+  }
+  return 0;
 }
 
 void earlyPositionPoints(CardMatrix& m, int row) {
@@ -80,52 +108,54 @@
   m.setMasked(row, col::kACL3, "####", (c1 + c2 + c3) / present);
 }
 
+// Points at a call for position `p`, `l` lengths behind: the leader scores 30 whatever the
+// lengths say, and a horse past the last bound of the scale scores 1 even without a position.
+int callPoints(std::span<const Step> scale, long double p, long double l) {
+  if (p == 1) return 30;
+  if (l > scale.back().bound) return 1;
+  return l > 0 && p > 1 ? scalePoints(scale, l) : 0;
+}
+
 }  // namespace
 
 int firstCallPoints(long double p, long double l) {
-  if (p == 1) return 30;
-  if (l > 0 && l <= 1 && p > 1) return 30;
-  if (l > 1 && l <= single(1.5f) && p > 1) return 26;
-  if (l > single(1.5f) && l <= 2 && p > 1) return 21;
-  if (l > 2 && l <= single(2.5f) && p > 1) return 15;
-  if (l > single(2.5f) && l <= 3 && p > 1) return 8;
-  if (l > 3) return 1;
-  return 0;
+  static constexpr Step kScale[] = {
+      {1, 30, 30}, {single(1.5f), 26, 26}, {2, 21, 21}, {single(2.5f), 15, 15}, {3, 8, 8}};
+  static_assert(boundsRise(kScale));
+  return callPoints(kScale, p, l);
 }
 
 int secondCallPoints(long double p, long double l) {
-  if (p == 1) return 30;
-  if (l > 0 && l <= 1 && p > 1) return 24;
-  if (l > 1 && l <= single(1.5f) && p > 1) return 16;
-  if (l > single(1.5f) && l <= single(2.5f) && p > 1) return 6;
-  if (l > single(2.5f)) return 1;
-  return 0;
+  static constexpr Step kScale[] = {{1, 24, 24}, {single(1.5f), 16, 16}, {single(2.5f), 6, 6}};
+  static_assert(boundsRise(kScale));
+  return callPoints(kScale, p, l);
 }
 
 // The bounds are single-precision constants compared with the cell's value, as the scale
-// was first built: exactly 23.6 falls below single(23.6f) and scores 3, exactly 22 and exactly 21
-// fall between the open intervals and score nothing.
+// was first built: exactly 23.6 falls below single(23.6f) and scores 3. Four bounds go with
+// neither side and score nothing: exactly 21, exactly 22, single(21.8f) and single(22.2f). A
+// cell holding 21.8 or 22.2 equals neither constant and scores with the values around it.
 int fractionPoints(long double t) {
-  if (t == 0) return 0;
-  if (t > 24) return 0;
-  if (t == 24) return 1;
-  if (t >= single(23.8f) && t < 24) return 1;
-  if (t >= single(23.6f) && t < single(23.8f)) return 2;
-  if (t >= single(23.4f) && t < single(23.6f)) return 3;
-  if (t >= single(23.2f) && t < single(23.4f)) return 4;
-  if (t >= 23 && t < single(23.2f)) return 5;
-  if (t >= single(22.8f) && t < 23) return 6;
-  if (t >= single(22.6f) && t < single(22.8f)) return 7;
-  if (t >= single(22.4f) && t < single(22.6f)) return 8;
-  if (t > single(22.2f) && t < single(22.4f)) return 14;
-  if (t > 22 && t < single(22.2f)) return 20;
-  if (t > single(21.8f) && t < 22) return 26;
-  if (t > single(21.6f) && t < single(21.8f)) return 31;
-  if (t > single(21.4f) && t <= single(21.6f)) return 35;
-  if (t > single(21.2f) && t <= single(21.4f)) return 38;
-  if (t > 21 && t <= single(21.2f)) return 40;
-  if (t > 0 && t < 21) return 40;
-  return 0;
+  static constexpr Step kScale[] = {
+      {21, 40, 0},
+      {single(21.2f), 40, 40},
+      {single(21.4f), 38, 38},
+      {single(21.6f), 35, 35},
+      {single(21.8f), 31, 0},
+      {22, 26, 0},
+      {single(22.2f), 20, 0},
+      {single(22.4f), 14, 8},
+      {single(22.6f), 8, 7},
+      {single(22.8f), 7, 6},
+      {23, 6, 5},
+      {single(23.2f), 5, 4},
+      {single(23.4f), 4, 3},
+      {single(23.6f), 3, 2},
+      {single(23.8f), 2, 1},
+      {24, 1, 1},
+  };
+  static_assert(boundsRise(kScale));
+  return t > 0 ? scalePoints(kScale, t) : 0;
 }
 
 void computeEarlyPace(CardMatrix& m, int row) {
